In the support schedule tests, a second process can only try to show the card and keep it up. What such a process does to the schedule shared with this one is therefore not pinned down. Add cases where another process makes the very first check, answers "Not now", answers "Don't show again", checks with a clock ahead of ours, or holds the state lock during our check and our answer. Each case should assert the stored state or file text, and what a store in this process may do next. The existing cross-process case must keep checking what it checks today.

The schedule exists to be shared: SupportStateStore promises at most one card across every instance and process, and it reads and updates one state file under a lock. A test that claims something about processes therefore needs a real second process, and ChildStep provides one. Here the registered step showCard builds a store on the folder in its first argument, calls tryShow with the time in its second argument, and returns 1 or 0.

That is all the second process can do. It never calls recordAnswer, so no test can let another process answer the card. Nor can the step hold support-state.lock for any length of time, because tryShow presumably takes and drops that lock internally. The existing cross-process case is about the visible lock, and that is as far as this step reaches.

The gap matters because the answer is where sharing counts most. If a user chooses "Don't show again" in one host and another host still shows the card, the reminder is broken in the way people notice. A store that kept the schedule it read earlier, instead of reading the file on each check, would cause exactly that. A test should catch this with a store that has already made a check before the other process answers.

I extend showCard rather than register a second step that shows and answers. The beginning is the same in both cases, and an answer only makes sense after tryShow has succeeded in the same process. With two arguments the step behaves as it does now: 0 when refused, 1 when shown. With four arguments it goes on to recordAnswer, using the third argument as the time and the fourth as "never" or "later".

The result has to say which stage was reached, since no assertion may run in the child. I return 2 when recordAnswer succeeds and 3 when it fails. A refused card still gives 0, and a child that never reported gives -1 through ChildStep::result. For example, with the folder, t0 + period, t1 and "later" on a due state, the present step ignores the last two arguments, returns 1 and leaves the schedule without an answer. The new step returns 2, and the file holds the restarted clock.

The state lock needs a step of its own, because no public call of the store keeps that lock. holdStateLock calls SharedFile::acquireLockFile on support-state.lock in the given folder and returns 1 when the handle is valid. The handle is allocated and deliberately not freed, just as the store in showCard is. The child leaves with _exit and runs no destructors, so the operating system drops the lock when the process ends, as it would after a crash.

Spelling out the argument arrays in each test would invite mistakes once there are two forms. I put two small helpers in the fixture, showAt and showThenAnswer, which build the arguments for this test's shared folder. The existing cross-process test uses showAt for both of its children. They receive the same folder and the same times as before, so its assertions keep their meaning, and the local folder string is no longer needed.

For "Not now", the store here first checks at t0 + period - 1, which is not due. The other process then shows the card at t0 + period and answers at t1, which is t0 + period + 5000. The state must read t0, t1 + period, t1 and not disabled. After the child ends, this store must refuse at t1 + period - 1, record that check, and accept at t1 + period. A store relying on its earlier reading would accept one millisecond too early, because t0 + period has long passed.

For "Don't show again", the same sequence must leave nextShow at t0 + period, set lastSeen to t1 and set disabled. From then on the older store must refuse at t1 + 1, at t1 + period and at t1 + 100 * period, and the file text must not change. I also open a fresh store afterwards, because a plug-in loaded later is the other ordinary way to meet this state. All three times are past nextShow, so only the disabled flag can explain the refusals.

The clock case follows from the comment on lastSeen: a clock earlier than it makes every check fail. The other process shows the card at t0 + 2 * period and ends without answering, so lastSeen is t0 + 2 * period while nextShow stays at t0 + period. In this process the card is due at t0 + 2 * period - 1, yet the check must fail and leave the text alone. At exactly t0 + 2 * period it must succeed, which pins the comparison at its boundary.

The first check also deserves a second process. When the child checks at t0 and nothing has been stored yet, it returns 0, since a first sighting only starts the clock. The file must then hold t0, t0 + period, t0 and not disabled. A store created here afterwards shows the card at t0 + period, which proves that this process does not treat its own first check as a new first sighting.

With the state lock held elsewhere, tryShow must return false on a due state and leave the text unchanged, then succeed once the child has ended. The answer is tested the same way: recordAnswer with disable set returns false while another child holds the lock, and the text stays as it was when the card was shown. Repeating the answer after that child ends must return true and store it. This matches the header, where false means a due update did not happen.

Order matters in these tests. I always read result before using the store here, because that is what guarantees the child has finished its step. I call release before expecting this process to show the card, because a child that has shown it keeps the visible lock until it ends. A failed start stops the test through ASSERT_EQ instead of producing misleading failures further down.

No production behaviour changes, and every expectation comes from the contracts in the headers. I leave aside two processes racing for the lock at the same instant, since the outcome would depend on timing. The sequences here are deterministic, so a failure points at the schedule and not at the scheduler.

@@ -41,6 +41,19 @@
 
     juce::String rawState() const { return shared.getChildFile ("support-v1.txt").loadFileAsString(); }
 
+    // Arguments of a showCard step on this test's folder: the card is shown and left unanswered...
+    juce::StringArray showAt (juce::int64 now) const
+    {
+        return { shared.getFullPathName(), juce::String (now) };
+    }
+
+    // ...or answered at a second time, with "Don't show again" when disable is set, else "Not now".
+    juce::StringArray showThenAnswer (juce::int64 now, juce::int64 answered, bool disable) const
+    {
+        return { shared.getFullPathName(), juce::String (now), juce::String (answered),
+                 juce::String (disable ? "never" : "later") };
+    }
+
     void writeDueState() const
     {
         ASSERT_TRUE (shared.createDirectory());
@@ -48,11 +61,25 @@
     }
 };
 
-// Another process's instance: 1 when it may show the card at the given time; it keeps the card up
-// until the process ends.
+// Another process busy with the state file: 1 when it holds the state lock, which it keeps until
+// the process ends.
+const ChildStep::Registration holdStateLock ("SupportSchedule.holdStateLock", [] (const juce::StringArray& arguments)
+{
+    const auto lockFile = juce::File (arguments[0]).getChildFile ("support-state.lock");
+    return (new SharedFile::LockHandle (SharedFile::acquireLockFile (lockFile)))->isValid() ? 1 : 0;
+});
+
+// Another process's instance: 0 when it may not show the card at the given time, 1 when it may; it
+// keeps the card up until the process ends. Given an answer too (its time, then "never" or
+// "later"), it records that after showing the card: 2 when that succeeded, 3 when it failed.
 const ChildStep::Registration showCard ("SupportSchedule.showCard", [] (const juce::StringArray& arguments)
 {
-    return (new SupportStateStore (juce::File (arguments[0])))->tryShow (arguments[1].getLargeIntValue()) ? 1 : 0;
+    auto* store = new SupportStateStore (juce::File (arguments[0]));
+    if (! store->tryShow (arguments[1].getLargeIntValue()))
+        return 0;
+    if (arguments.size() < 4)
+        return 1;
+    return store->recordAnswer (arguments[2].getLargeIntValue(), arguments[3] == "never") ? 2 : 3;
 });
 }
 
@@ -121,6 +148,24 @@
     EXPECT_EQ (state(), (SupportState { t0, t0 + period, t0 + 2 * period, true }));
 }
 
+TEST_F (SupportScheduleTest, ACheckInAnotherProcessHoldsBackAnEarlierClockHere)
+{
+    writeDueState();
+    SupportStateStore here (shared);
+
+    // Another process shows the card with its clock ahead, and ends without an answer.
+    ChildStep ahead (showCard, showAt (t0 + 2 * period));
+    ASSERT_EQ (ahead.result(), 1);
+    ahead.release();
+    EXPECT_EQ (state(), (SupportState { t0, t0 + period, t0 + 2 * period, false }));
+    const auto shown = rawState();
+
+    // The card is due here too, but not before this clock reaches that check.
+    EXPECT_FALSE (here.tryShow (t0 + 2 * period - 1));
+    EXPECT_EQ (rawState(), shown);
+    EXPECT_TRUE (here.tryShow (t0 + 2 * period));
+}
+
 TEST_F (SupportScheduleTest, TimesOutsideTheUsableRangeAndAnEmptyFolderShowNothingAndCreateNothing)
 {
     for (auto now : { juce::int64 (0), juce::int64 (-5), tremwick::release::latestSupportTimeMs + 1,
@@ -158,6 +203,32 @@
         EXPECT_FALSE (store.recordAnswer (t0 + period + 1, true));
     }
     EXPECT_FALSE (state().disabled);
+}
+
+TEST_F (SupportScheduleTest, AStateLockHeldByAnotherProcessRefusesTheCheckAndTheAnswer)
+{
+    writeDueState();
+    const juce::StringArray folder (shared.getFullPathName());
+    SupportStateStore here (shared);
+    const auto before = rawState();
+
+    ChildStep duringCheck (holdStateLock, folder);
+    ASSERT_EQ (duringCheck.result(), 1);
+    EXPECT_FALSE (here.tryShow (t0 + period));
+    EXPECT_EQ (rawState(), before);
+    duringCheck.release(); // that process ends: its lock goes with it
+    ASSERT_TRUE (here.tryShow (t0 + period));
+    const auto shown = rawState();
+
+    ChildStep duringAnswer (holdStateLock, folder);
+    ASSERT_EQ (duringAnswer.result(), 1);
+    EXPECT_FALSE (here.recordAnswer (t0 + period + 1, true));
+    EXPECT_EQ (rawState(), shown);
+    duringAnswer.release();
+
+    // The same answer is recorded once the lock is free.
+    EXPECT_TRUE (here.recordAnswer (t0 + period + 1, true));
+    EXPECT_EQ (state(), (SupportState { t0, t0 + period, t0 + period + 1, true }));
 }
 
 TEST_F (SupportScheduleTest, TwoStoresInOneProcessShowOneCard)
@@ -183,8 +254,7 @@
 
     // Another process shows the card first and keeps it up.
     {
-        const auto folder = shared.getFullPathName();
-        ChildStep other (showCard, { folder, juce::String (t0 + period) });
+        ChildStep other (showCard, showAt (t0 + period));
         ASSERT_EQ (other.result(), 1);
         const auto shown = rawState();
 
@@ -197,11 +267,62 @@
 
         // Now this process shows it, and a new process is refused.
         const auto nowShown = rawState();
-        ChildStep third (showCard, { folder, juce::String (t0 + period + 3) });
+        ChildStep third (showCard, showAt (t0 + period + 3));
         EXPECT_EQ (third.result(), 0);
         third.release();
         EXPECT_EQ (rawState(), nowShown);
     }
 }
 
+TEST_F (SupportScheduleTest, TheFirstCheckInAnotherProcessStartsTheClockHere)
+{
+    ChildStep first (showCard, showAt (t0));
+    ASSERT_EQ (first.result(), 0);
+    first.release();
+    EXPECT_EQ (state(), (SupportState { t0, t0 + period, t0, false }));
+
+    // This process's first check is no new first sighting: the card is due.
+    SupportStateStore here (shared);
+    EXPECT_TRUE (here.tryShow (t0 + period));
+}
+
+TEST_F (SupportScheduleTest, NotNowInAnotherProcessRestartsTheClockHere)
+{
+    writeDueState();
+    SupportStateStore here (shared);
+    EXPECT_FALSE (here.tryShow (t0 + period - 1)); // has seen the schedule before the answer
+
+    const auto t1 = t0 + period + 5000;
+    ChildStep other (showCard, showThenAnswer (t0 + period, t1, false));
+    ASSERT_EQ (other.result(), 2);
+    other.release();
+    EXPECT_EQ (state(), (SupportState { t0, t1 + period, t1, false }));
+
+    EXPECT_FALSE (here.tryShow (t1 + period - 1));
+    EXPECT_EQ (state(), (SupportState { t0, t1 + period, t1 + period - 1, false }));
+    EXPECT_TRUE (here.tryShow (t1 + period));
+}
+
+TEST_F (SupportScheduleTest, DontShowAgainInAnotherProcessSilencesThisOne)
+{
+    writeDueState();
+    SupportStateStore here (shared);
+    EXPECT_FALSE (here.tryShow (t0 + period - 1)); // has seen the schedule before the answer
+
+    const auto t1 = t0 + period + 5000;
+    ChildStep other (showCard, showThenAnswer (t0 + period, t1, true));
+    ASSERT_EQ (other.result(), 2);
+    other.release();
+    EXPECT_EQ (state(), (SupportState { t0, t0 + period, t1, true }));
+    const auto disabled = rawState();
+
+    for (auto later : { t1 + 1, t1 + period, t1 + 100 * period })
+        EXPECT_FALSE (here.tryShow (later)) << later;
+
+    // Nor does a store opened after the answer show anything.
+    SupportStateStore openedLater (shared);
+    EXPECT_FALSE (openedLater.tryShow (t1 + 100 * period));
+    EXPECT_EQ (rawState(), disabled);
+}
+
 #endif
